The sound card backend's tests do not show that its voice and music controls do anything. A voice is played once and left to end, and the test around it expects near silence throughout. A backend that ignored unmuting, pausing, resuming, looping, volume changes or stopping would therefore still pass. Please cover these: unmuted music is heard, a paused voice outlasts its clip and ends once resumed, and a looping voice carries on past its clip, becomes loud when its volume is raised, and ends when stopped. The existing checks must stay as strict as they are.

The voice case starts "Button" at volume 0.0f without looping, checks that it sounds, waits for the clip to finish and then expects `Loudest()` to be below 200. That pins down a voice ending by itself and a muted device staying quiet. It says nothing about the controls that act on a voice or on the music after it has started, and these are what `AudioBackend` promises: unmuting, pausing, looping, changing the volume and stopping.

The gap matters because near silence is also what a broken backend produces. If `SetMusicMuted(false)` did nothing, music started muted would stay muted, and an expectation of less than 200 would still hold. If the `loop` argument of `StartVoice` were dropped, a voice asked not to loop would behave exactly as it does today. The new cases have to expect something that only a working control can produce: either sound where there was none, or a voice still alive after its clip would have ended.

For that I want a clip whose length and loudness the test knows. The built-in clips are synthesised scores, so a case that relies on "Music" being loud within its first 800 ms would rest on how that score happens to begin. `ClipLibrary::Add` exists for clips made elsewhere and names tests as a use, so the fixture can add its own clip, "Tone", before any case opens the device. That order matters because the backend renders the library on a worker thread once it is open, and nothing else should touch the samples then.

"Tone" is a square wave at 0.8 of full scale that changes sign every 50 samples, so sample 49 is 0.8 and sample 50 is -0.8. At the default rate of 44100 it holds 44100 samples, so it lasts one second and is loud from start to end. At full volume it should come out near 26000 as a 16-bit value, far above either threshold. One second is also long enough that a pause issued straight after the start will almost certainly arrive before the clip is over, while the waits stay short.

The music case starts "Tone" muted, unmutes it and waits 800 ms. With a working unmute, `Loudest()` is well above 200; with an unmute that is ignored, it stays near zero and the case fails. I compare with the silence limit here instead of the 8000 used for full-volume sound, because the interface does not say how loud music is played relative to a sound. The limit 200 now has two uses with opposite meanings, so it gets the name `kSilent` and the existing expectation uses it with the same value.

The pause case relies on the documented rule that a paused voice still counts as sounding. It starts the one-second clip, pauses it and waits 1500 ms. A backend that ignored the pause would normally have finished the clip by then, and `VoiceSounding` would be false. After resuming, the voice must reach its end, which catches a resume that does nothing. The voice is silent throughout, since only its lifetime is of interest.

The looping case uses the same 1500 ms wait: a voice that does not loop is normally gone by then, while a looping one is still sounding. It starts at volume 0.0f and is then raised to 1.0f, so a peak above 8000 can only come from `SetVoiceVolume` taking effect. Raising the volume is a better direction to test than lowering it, because `Loudest()` gives a single peak for the recording and a loud beginning would hide a later drop. Stopping the voice must then make `VoiceSounding` false at once, with no grace period.

The pause case needs the same patient wait for a voice to end that the existing case spells out: the clip's length, then polling every 50 ms for up to 3000 ms more. Copying that loop would leave two sets of timings to keep in step, so it moves into the fixture as `EndsWithClip`, which returns whether the voice has ended. The existing check keeps its strength, since "Button" gets the same time as before and must still be over at the end of it.

I leave out `StopMusic`, because a single peak cannot show that music fell silent part way through a recording, and checking it would mean matching wall-clock time to positions in the file on a possibly busy machine. The cost of the new cases is a few seconds of real waiting, which is unavoidable while the mixer runs in real time. The fixture also needs standard headers for `std::string_view` and `std::move`, and I include `<algorithm>` as well, because `std::max` should not depend on another header bringing it in.

@@ -4,12 +4,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -26,6 +29,11 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    // One second of a square wave, loud from start to end.
+    AudioClip tone;
+    tone.name = "Tone";
+    for (int i = 0; i < tone.sampleRate; ++i) tone.samples.push_back(i / 50 % 2 == 0 ? 0.8f : -0.8f);
+    clips_.Add(std::move(tone));
   }
   void TearDown() override {
     std::filesystem::remove(file_);
@@ -45,6 +53,15 @@
     return loudest;
   }
   static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Whether the voice is over after its clip's length. The mixer runs on its own
+  // thread, so a busy machine gets a while longer to finish the clip.
+  bool EndsWithClip(const SdlAudio& audio, VoiceId voice, std::string_view clip) const {
+    Wait(static_cast<int>(clips_.Duration(clip) * 1000));
+    for (int waited = 0; audio.VoiceSounding(voice) && waited < 3000; waited += 50) Wait(50);
+    return !audio.VoiceSounding(voice);
+  }
+
+  static constexpr int kSilent = 200;  // a loudest sample below this counts as silence
 
   ClipLibrary clips_;
   std::filesystem::path file_;
@@ -69,12 +86,47 @@
   const VoiceId voice = audio->StartVoice("Button", 0.0f, false);  // silent, so only the music could be heard
   ASSERT_NE(voice, 0u);
   EXPECT_TRUE(audio->VoiceSounding(voice));
-  Wait(static_cast<int>(clips_.Duration("Button") * 1000));
-  // The mixer runs on its own thread; give a busy machine a while to finish the clip.
-  for (int waited = 0; audio->VoiceSounding(voice) && waited < 3000; waited += 50) Wait(50);
+  EXPECT_TRUE(EndsWithClip(*audio, voice, "Button"));
+  audio.reset();
+  EXPECT_LT(Loudest(), kSilent);
+}
+
+TEST_F(SdlAudioTest, UnmutedMusicIsHeard) {
+  std::string error;
+  auto audio = SdlAudio::Open(clips_, error);
+  ASSERT_NE(audio, nullptr) << error;
+  audio->PlayMusic("Tone", /*muted=*/true);
+  audio->SetMusicMuted(false);
+  Wait(800);
+  audio.reset();
+  EXPECT_GT(Loudest(), kSilent);
+}
+
+TEST_F(SdlAudioTest, APausedVoiceOutlastsItsClipAndEndsOnceResumed) {
+  std::string error;
+  auto audio = SdlAudio::Open(clips_, error);
+  ASSERT_NE(audio, nullptr) << error;
+  const VoiceId voice = audio->StartVoice("Tone", 0.0f, false);
+  audio->PauseVoice(voice, true);
+  Wait(1500);  // longer than the clip
+  EXPECT_TRUE(audio->VoiceSounding(voice));
+  audio->PauseVoice(voice, false);
+  EXPECT_TRUE(EndsWithClip(*audio, voice, "Tone"));
+}
+
+TEST_F(SdlAudioTest, ALoopingVoiceTakesANewVolumeAndRunsUntilStopped) {
+  std::string error;
+  auto audio = SdlAudio::Open(clips_, error);
+  ASSERT_NE(audio, nullptr) << error;
+  const VoiceId voice = audio->StartVoice("Tone", 0.0f, true);
+  Wait(1500);  // longer than the clip
+  EXPECT_TRUE(audio->VoiceSounding(voice));
+  audio->SetVoiceVolume(voice, 1.0f);
+  Wait(800);
+  audio->StopVoice(voice);
   EXPECT_FALSE(audio->VoiceSounding(voice));
   audio.reset();
-  EXPECT_LT(Loudest(), 200);
+  EXPECT_GT(Loudest(), 8000);
 }
 
 }  // namespace
